Background AI posts are lost when the server is only briefly busy. fire_and_forget sends its POST once. If the answer is 429 or 503, the item waits for its embedding until something else triggers it again, so semantic search can miss a note or task that was just saved.

Make such a post try again later, a small number of times. It should respect a wait in seconds that the server names, and give up if that wait is unreasonably long. Any other outcome still ends it silently, and the session must be current on each try. Awaited calls keep sending once.

fire_and_forget spawns a coroutine that does a single co_await post(path, body) and discards the AiResult. Whatever the server answers, the coroutine ends there. For a 401 or a 404 that is right, because asking again changes nothing. For a 429 or a 503 it is wasteful, because the server is only saying that it does not want the request at this moment.

The callers make this matter. The stores use fire_and_forget to post a resourceType and a resourceId to the embedding generation endpoint. If that one request is turned away, nobody learns of it, and the item probably stays without a fresh embedding until it is next saved. Rate limiting is also most likely when many items are saved close together, which is when the most embeddings are due.

I limit the repetition to 429 and 503. Both normally mean that the request was refused before any work was done, so a second POST should not do the work twice. A missing answer is different: the request may have reached the server and been processed before the connection broke. Other 5xx statuses are equally unclear. Those cases keep ending after one request, as they do today.

The obvious place for a retry is send, since every call passes through it, but I do not want it there. An awaited call usually has a user waiting for it, and kRateLimited exists so that the caller can tell them at once. Holding a transcription or a writing command for many seconds would be worse than the failure. Only fire_and_forget has nobody waiting, so only it should wait.

The simplest version would loop around post and look at the AiResult. That is enough to recognise the status, but AiResult carries no response headers, so a Retry-After value would be lost. Guessing a delay when the server has named one is poor behaviour towards a rate limiter. The background coroutine therefore calls fetch itself and keeps the HttpResponse, whose header function finds retry-after by its lower-case name.

Calling fetch directly must not create a second version of how a request is built. I move the JSON part of post into json_post, and the address, timeout and token part of send into complete_request. Both paths then use the same two helpers. The headers keep their order, with Content-Type first and Authorization after it, and a null body still sends neither a Content-Type nor a body. Since the coroutine no longer goes through send, it has to call valid_path itself; a bad path ends it before anything is sent.

The serialised request is built once and copied for each try, but complete_request runs on every copy. That matters because the wait can outlast an access token. The token function is called again each time, so a session refreshed during the wait is used. If the user has signed out in the meantime, the token is empty and no Authorization header goes out; the server then probably answers 401, which ends the loop.

The default waits are 2, 10 and 45 seconds, which gives at most four requests in total. When Retry-After holds whole seconds, I take the larger of that value and the default for the current try. A value of 0 therefore cannot turn the loop into rapid hammering. A random extra of up to a quarter of the wait is added on top, so that items refused together do not all come back at the same instant.

Take a 429 with no Retry-After header. Today one request goes out and the coroutine finishes. With the new loop, background_wait gets retries equal to 0, picks 2 seconds and adds between 0 and 500 milliseconds, after which the second request goes out. If that one is answered with 200, turned_away is false and the coroutine ends after two requests. If every answer is 429, the fourth one reaches background_wait with retries equal to 3, which yields no wait, and the post is dropped.

Now take a 429 with a Retry-After of 30. Today the value is ignored along with the rest of the answer. With the new code the first wait is 30 seconds plus at most 7.5, because 30 is larger than 2. With a Retry-After of 3600 the post is given up at once, because that is above the 300 seconds of kLongestWait. A number too large for the integer type is treated the same way, since it is certainly too long as well.

Retry-After may also be an HTTP date. Parsing that fails at the first letter, and the default wait applies. I accept this, because date parsing would add a good deal of code and depend on the local clock being right. I still have to check that the transport strips the space in front of header values; if it did not, a number would also fall back to the default wait.

The lifetime deserves some care. The coroutine already uses this until its request is sent, so the client already has to live that long; the waits only make that period longer. A pending steady_timer also counts as work for the io_context. A shutdown that stops the context is unaffected, but one that lets it run dry could be held up by a wait, so it is worth checking which of the two the host does. Exceptions still end in the completion handler, which discards them.

A test should use a transport that answers from a script. A 429 followed by a 200 should give exactly two requests with the same body, and the second should carry the token that is current by then. A 401, a 500 and a missing answer should each give one request, as should a 429 with a Retry-After of 3600. An awaited post that meets a 429 should still return kRateLimited after one request. The first of these takes a little over 2 seconds of real time, which seems tolerable for one case.

@@ -2,8 +2,8 @@
  * Builds and sends the requests to the AI endpoints. ai_options_from_config picks the base
  * address. post, get and post_audio each build an HttpRequest and hand it to send, which checks
  * the path, joins it to the base address, adds the timeout and the bearer token, and maps the
- * answer through result_from_response. fire_and_forget spawns a post on the given io_context and
- * drops its outcome.
+ * answer through result_from_response. fire_and_forget spawns a JSON POST on the given io_context,
+ * sends it again after a wait while the endpoint answers 429 or 503, and drops its outcome.
  */
 #include "store/ai_client.h"
 
@@ -11,14 +11,81 @@
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
-
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
+
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <random>
+#include <system_error>
 
 namespace brindle::store {
 
 namespace asio = boost::asio;
 using Json = nlohmann::json;
+
+namespace {
+
+// The least waits before the second, third and fourth try of a background POST.
+constexpr std::array<std::chrono::milliseconds, 3> kBackgroundWaits{
+    std::chrono::seconds(2), std::chrono::seconds(10), std::chrono::seconds(45)};
+// When the endpoint asks for a longer wait than this, a background POST is given up.
+constexpr std::chrono::seconds kLongestWait{300};
+
+// A POST still without address and token. A null body sends neither a Content-Type nor a body.
+HttpRequest json_post(const Json& body) {
+  HttpRequest req;
+  req.method = "POST";
+  if (!body.is_null()) {
+    req.headers.emplace_back("Content-Type", "application/json");
+    req.body = body.dump();
+  }
+  return req;
+}
+
+// Adds the address, the timeout and the bearer token. The token is read on every send, so a
+// refreshed session is used at once. An empty token sends no header.
+void complete_request(HttpRequest& request, const std::string& path, const AiOptions& options,
+                      const std::function<std::string()>& access_token) {
+  request.url = options.base_url + path;
+  request.timeout = options.timeout;
+  const std::string token = access_token ? access_token() : std::string();
+  if (!token.empty()) request.headers.emplace_back("Authorization", "Bearer " + token);
+}
+
+// 429 and 503 refuse a request for now. Any other failure is either final or leaves open whether
+// the work was done, so it is no reason to send a POST again.
+bool turned_away(const HttpResponse& response) {
+  return response.answered() && (response.status == 429 || response.status == 503);
+}
+
+// The wait before the next try after `retries` earlier ones, or nothing when the POST is to be
+// given up. A Retry-After in seconds can lengthen the wait; its date form is not read.
+std::optional<std::chrono::milliseconds> background_wait(const HttpResponse& response, std::size_t retries) {
+  if (retries >= kBackgroundWaits.size()) return std::nullopt;
+  std::chrono::milliseconds wait = kBackgroundWaits[retries];
+  const std::string after = response.header("retry-after");
+  const char* const last = after.data() + after.size();
+  unsigned named = 0;
+  const auto [end, ec] = std::from_chars(after.data(), last, named);
+  if (ec == std::errc::result_out_of_range) return std::nullopt;
+  if (ec == std::errc() && end == last) {
+    const std::chrono::seconds asked(named);
+    if (asked > kLongestWait) return std::nullopt;
+    wait = std::max(wait, std::chrono::milliseconds(asked));
+  }
+  // Up to a quarter more, so that POSTs refused together do not all come back together.
+  std::random_device rd;
+  std::uniform_int_distribution<std::chrono::milliseconds::rep> extra(0, wait.count() / 4);
+  return wait + std::chrono::milliseconds(extra(rd));
+}
+
+}  // namespace
 
 AiOptions ai_options_from_config(const ClientOptions& backend, std::string_view web_url) {
   AiOptions o;
@@ -81,24 +148,13 @@
     r.error = "Invalid AI endpoint path";
     co_return r;
   }
-  request.url = options_.base_url + path;
-  request.timeout = options_.timeout;
-  // The token is read on every send, so a refreshed session is used at once. An empty token sends
-  // no header.
-  const std::string token = access_token_ ? access_token_() : std::string();
-  if (!token.empty()) request.headers.emplace_back("Authorization", "Bearer " + token);
+  complete_request(request, path, options_, access_token_);
   auto res = co_await fetch(transport_, std::move(request));
   co_return result_from_response(res);
 }
 
 asio::awaitable<AiResult> AiClient::post(const std::string& path, const Json& body) {
-  HttpRequest req;
-  req.method = "POST";
-  // A null body sends neither a Content-Type nor a body.
-  if (!body.is_null()) {
-    req.headers.emplace_back("Content-Type", "application/json");
-    req.body = body.dump();
-  }
+  HttpRequest req = json_post(body);
   co_return co_await send(std::move(req), path);
 }
 
@@ -123,10 +179,25 @@
 }
 
 void AiClient::fire_and_forget(asio::io_context& io, const std::string& path, Json body) {
-  // The completion handler takes any exception and discards it.
+  // fetch is called directly instead of post, because an AiResult does not carry the Retry-After
+  // header. The completion handler takes any exception and discards it.
   asio::co_spawn(
       io,
-      [this, path, body = std::move(body)]() -> asio::awaitable<void> { co_await post(path, body); },
+      [this, path, body = std::move(body)]() -> asio::awaitable<void> {
+        if (!valid_path(path)) co_return;
+        const HttpRequest request = json_post(body);
+        asio::steady_timer timer(co_await asio::this_coro::executor);
+        for (std::size_t retries = 0;; ++retries) {
+          HttpRequest attempt = request;
+          complete_request(attempt, path, options_, access_token_);
+          const HttpResponse response = co_await fetch(transport_, std::move(attempt));
+          if (!turned_away(response)) co_return;
+          const auto wait = background_wait(response, retries);
+          if (!wait) co_return;
+          timer.expires_after(*wait);
+          co_await timer.async_wait(asio::use_awaitable);
+        }
+      },
       [](std::exception_ptr) {});
 }
 
